Locked slots on the merge board all look the same apart from the level number on their plates. A player who wants to know what the next level brings has to read every plate and compare the numbers.

Make the slots that open next stand out at a glance. Of the slots still locked, those with the lowest unlock level should carry a gold outline, several at once if they share that level. The outline should move on as slots open and disappear when none is locked. The picture, the level text and the tap message on a plate must stay as they are.

Today `buildSlots` gives every entry of `board.slots` the same plate: a `kLock` square with corner radius 20, the lock picture, and a bold label made from "Lv " and `def.levelToUnlock`. Nothing else that shows on a plate depends on the slot, so the number is the only thing on it that tells one locked slot from another.

The information a player wants is relative. A plate reading "Lv 3" means "next" only if no other locked slot has a lower number, and that changes as the player advances. `buildSlots` cannot settle it while the tree is being built, because it knows the unlock levels but not which slots are locked at that moment. Marking the lowest level in `board.slots` once would be wrong as soon as those slots open.

So I need something that looks at the slots while the game runs. The condition it needs already exists: a slot's own on/off flag is its lock, and `ItemSlot` carries `levelToUnlock`. From these two values I can find the lowest level among the locked slots and mark every slot that has it. I do not need the player's level, which keeps the layout free of a dependency on wherever that is stored.

I put this into a small component, `NextLockMark`, on the same `lockPlates` object that carries `LockPlates`. Extending `LockPlates` would be the other natural home, but its job is to pair each slot with its plate, and the mark is pure decoration that the layout builds itself. Keeping the component next to the function that draws the ring means that the look and the rule for showing it are read together, and no other part of the program has to know about it.

For the look, I considered recolouring the level label. That would mean putting the old colour back whenever a slot stops being next, so the component would have to know what the label looked like before. A separate child that is switched on and off has no such state to restore. It also leaves the label and the picture alone, which is what the task wants.

The ring is two filled rounded squares, since an `Image` without a picture fills its rectangle and draws no outline. The outer one is gold and covers the plate. The inner one has the plate's own colour and is 6 px smaller on each side: 140 minus 12 gives 128 px, and its corner radius is 20 minus 6, which is 14. I give the inner colour full alpha, because a translucent `kLock` would let the gold show through the middle. `kLock` is probably opaque already, but this way the ring does not depend on it.

Creation order matters here because it is also stacking order. The ring has to be created right after the plate's own image and before the lock picture and the label, otherwise the inner square would cover both. As a child of the plate it also disappears with the plate, so an opened slot cannot leave a stray outline behind.

Taps must keep reaching the plate's button. The `image` helper takes no pointer hits unless its `hit` argument is true, and I leave that at its default for both squares. The plate's own image keeps `hit` set to true, so it still receives the tap.

Take five slots with unlock levels 1, 1, 3, 3 and 5, where the first two are open. Under the present code the three locked plates read "Lv 3", "Lv 3" and "Lv 5" on identical squares. With the component, the lowest locked level is 3, so both plates reading "Lv 3" get the ring and the one reading "Lv 5" does not. When both level 3 slots open, the lowest becomes 5 and the ring moves to the last plate.

If the two level 3 slots open one after the other, the first loses its ring as soon as its flag is on, while the second keeps its own because 3 is still the lowest locked level. When every slot is open, the minimum stays at the largest `int32_t`, and no ring is shown because each slot must also be locked to qualify. An empty `board.slots` behaves the same way, since the loops have nothing to visit.

I use `LateUpdate` so that slots switched on or off during `Start` or `Update` are marked correctly in the same frame. The rings start switched off, so nothing flashes up before the first look. If some other component changes a slot in its own `LateUpdate` after this one has run, the ring follows one frame later, which does no harm for a decoration.

The check runs every frame over at most 4 × 5 slots, which is cheap. What I do want to avoid is calling `setActive` when nothing has changed, because switching objects counts as a scene edit, and the interface's hit test relies on that counter to know when its packed copy is out of date. The component therefore compares `activeSelf` with the wanted state first and touches a ring only when the two differ.

`NextLockMark` holds plain pointers to the slots and the rings. They all belong to the one board tree that `buildBoard` makes, and they should go together when the scene is unloaded. If something ever removed a single slot during play, these pointers would need the same care as other references to slots. I read `activeSelf` and not `activeInHierarchy`, so that switching off a parent of the slots does not make every slot look locked.

A test should build a board with levels such as 1, 1, 3, 3 and 5, switch the slot objects to match a player at level 1, step the scene and check which plates have an active `nextToOpen` child. It should then open one level 3 slot, then the other, and finally all of them, and check the result after each step. The board manager probably sets the slot flags from the player's level itself, so the test has to check whether it should drive the level or the flags. It is also worth asserting that a tap on a ringed plate still shows the "Opens at level" message. The only structural differences for other code are one extra child on each plate, with one child of its own, and one extra component on `lockPlates`.

@@ -5,11 +5,16 @@
  * The manager has to exist first, because defineTemplates writes template names into it and
  * buildSlots registers slots with it. No piece is placed here: buildPiece runs later, when a
  * template registered by defineTemplates is instantiated. Creation order is also stacking order,
- * so slots come first, then the chest, the drag layer and the windows.
+ * so slots come first, then the chest, the drag layer and the windows. One small behaviour lives
+ * here as well: NextLockMark, which switches the gold ring that buildSlots puts on every lock plate.
  */
 #include "game/layout/BoardLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +53,9 @@
 // Slots: 140 px squares on a 156 px pitch, 4 × 5, in the band between the economy's top and bottom rows.
 constexpr float kSlotSize = 140, kPitch = 156, kGridLeft = 40, kGridBottom = 160;
 
+// The corner radius of a lock plate, and the width of the gold ring on the plates that open next.
+constexpr float kPlateRadius = 20, kNextRingWidth = 6;
+
 using namespace widgets;
 
 // Board order runs row by row from the top left.
@@ -159,17 +167,75 @@
   }
 }
 
+// Shows which locked slots open next: those with the lowest unlock level among the slots still
+// locked. Example: with levels 1, 1, 3, 3, 5 and the first two open, both slots of level 3 are
+// marked; once these are open too, the mark moves to the slot of level 5.
+class NextLockMark : public engine::Component {
+ public:
+  // A slot and the ring on its plate. Both live in the board's tree together with this component,
+  // so plain pointers do.
+  struct Entry {
+    const ItemSlot* slot;
+    GameObject* ring;
+  };
+  std::vector<Entry> entries;
+
+  // Late in the frame, so that slots opened by this frame's Start or Update already count.
+  void LateUpdate() override {
+    int32_t next = lowestLockedLevel();
+    for (const Entry& e : entries) {
+      bool on = isLocked(*e.slot) && e.slot->levelToUnlock == next;
+      // Switching an object counts as a scene edit, so a ring that is right already is left alone.
+      if (e.ring->activeSelf() != on) e.ring->setActive(on);
+    }
+  }
+
+ private:
+  // The slot's own flag is its lock; a hidden parent says nothing about it.
+  static bool isLocked(const ItemSlot& slot) { return !slot.gameObject().activeSelf(); }
+
+  // With no slot locked this is the largest int32_t. No ring is shown then, because LateUpdate asks
+  // for a locked slot as well.
+  int32_t lowestLockedLevel() const {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    for (const Entry& e : entries)
+      if (isLocked(*e.slot)) lowest = std::min(lowest, e.slot->levelToUnlock);
+    return lowest;
+  }
+};
+
+// The gold ring of one plate, hidden until NextLockMark shows it. An image without a picture can
+// only be a filled shape, so the ring is a gold square with a smaller one in the plate's colour on
+// top. Create it before the plate's icon and label, or it covers them. Neither square takes hits,
+// so a tap still reaches the plate.
+GameObject* buildNextRing(GameObject& plate) {
+  GameObject* ring = stretch(plate, "nextToOpen");
+  image(*ring, kButton)->setCornerRadius(kPlateRadius);
+  // 140 - 2 × 6 = 128 px, with radius 20 - 6 = 14, which keeps the ring equally wide in the corners.
+  constexpr float kInside = kSlotSize - 2 * kNextRingWidth;
+  // Full alpha, so that no gold shines through the middle.
+  image(*box(*ring, "inside", centred({kInside, kInside})), kLock.withAlpha(1))
+      ->setCornerRadius(kPlateRadius - kNextRingWidth);
+  ring->setActive(false);
+  return ring;
+}
+
 // Makes a plate and a slot with the same name and square for each entry. The index k ties them
 // together: w.lockPlates[k] and w.slots[k] belong to board.slots[k]. Requires w.manager to be set.
+// Every plate also gets a ring, which NextLockMark shows while its slot is among the next to open.
 void buildSlots(GameObject& root, const BoardData& board, BoardWidgets& w) {
   GameObject* plates = stretch(root, "lockPlates");
   auto* plateSwitch = plates->add<LockPlates>();
+  auto* nextMark = plates->add<NextLockMark>();
+  nextMark->entries.reserve(board.slots.size());
   GameObject* slots = stretch(root, "itemSlots");
   for (size_t k = 0; k < board.slots.size(); ++k) {
     const BoardData::Slot& def = board.slots[k];
     Vec2 c = slotCorner(k);
     GameObject* plate = box(*plates, def.name, at(c.x, c.y, kSlotSize, kSlotSize));
-    image(*plate, kLock, {}, true)->setCornerRadius(20);
+    image(*plate, kLock, {}, true)->setCornerRadius(kPlateRadius);
+    // Before the icon and the label, which have to lie on top of it.
+    GameObject* ring = buildNextRing(*plate);
     image(*box(*plate, "icon", centred({60, 60}, {0, 30})), Color::white(), board.lockPicture);
     engine::Text* opens = text(*box(*plate, "levelToUnlock", centred({136, 56}, {0, -34})), 40,
                                "Lv " + std::to_string(def.levelToUnlock));
@@ -196,6 +262,7 @@
     // Pairs the slot with its plate for LockPlates; the next line gives the same slot to the
     // manager. A slot left out of either list would be unknown to that component.
     plateSwitch->plates.emplace_back(slot, plate);
+    nextMark->entries.push_back({slot, ring});
     w.manager->itemSlots.emplace_back(slot);
   }
 }
